The journal header's layout is stated twice, once as the order in which `EncodeJournalHeader` appends fields and once as the offsets `DecodeJournalHeader` reads, and nothing but a comment ties the two. Records repeat the problem with bare sizes on both sides. Since recovery depends on both sides agreeing, writer and reader should work from one statement of where each field lies.

Appending a record should also be all or nothing: today, running out of memory midway can leave part of a record in the caller's buffer. The bytes written and the journals accepted must stay exactly as they are.

`EncodeJournalHeader` never mentions an offset. It starts a vector with the magic and appends two u32s and four u64s, the last of them the checksum, so each field's position is a consequence of the order of the calls. The reader works the other way round, through `kPageSizeAt`, `kPagesBeforeAt` and the other constants. The comment above those constants admits the arrangement: the offsets follow the encoder's order of appends, and it is left to whoever touches the encoder to keep that true.

The one compile-time check there asserts that `kMarkAt + 8` equals `kJournalHeaderFields`. It looks only at the constants, so it cannot notice a change in the encoder. If someone swapped the appends of `size_before` and `header_page_checksum`, everything would compile, the header's checksum would still match because it covers whatever 40 bytes are there, and the decoder would return each value under the other's name. A journal is read when something has already gone wrong, so that is a poor moment to discover it.

Records have the same weakness in a smaller form. The writer appends a u32, the page and a u64, while the reader adds a literal 4 to reach the page and then `page_size` to reach the checksum. Neither is tied to `kJournalRecordOverhead`, which the rest of the program probably uses to size and place records.

I want one statement of each layout, used for writing and reading alike. The header already has its offsets, so the encoder can allocate `kJournalHeaderSize` bytes and put each field at its constant. For records I add the offsets of the page number and the page, plus a small constexpr function for the checksum's position, since that depends on the page size. A static assertion then checks that a record with an empty page takes exactly `kJournalRecordOverhead` bytes.

The opposite direction would be to keep the appends and have the decoder consume fields in sequence with a cursor. That removes the offsets but still leaves two orders to keep in step, one in each function. A table of field descriptors would give a single order, but it is a lot of machinery for five fields of two widths. Fixed offsets with `PutU32` and `PutU64` mirror the `GetU32` and `GetU64` calls already in the decoder, so the two functions can be compared line against line.

`DecodeJournalHeader` has one more dependency on order: it fills `JournalHeader` by position, so the values land correctly only while the struct's members stay in their present sequence. Both u32 members would accept each other's value without complaint. Naming the members in the initializer ties each offset to its member, and the compiler rejects names that are out of declaration order. Designated initializers need C++20, which the program already relies on for the defaulted comparisons in `PageNumber`.

The record checksum becomes simpler once the record is built in place. At present `RecordChecksum` copies the mark and the page number into a 12-byte prefix, hashes that, and continues over the page. In the stored record, the page number is already directly in front of the page, in the same little-endian form that `PutPageNumber` gives the prefix. So I can hash the 8 bytes of the mark and continue over the first `4 + page_size` bytes of the record. FNV-1a works byte by byte, so where the pieces are split does not matter; the sequence of bytes is identical and so is the result. Both the writer and the reader can then pass just the record.

This does impose an order on the writer: the page number and the page have to be in the buffer before the checksum is computed. I say so in the comment on `RecordChecksum`, because calling it too early would produce a valid-looking but wrong number.

The failure case in `AppendJournalRecord` comes from growing `out` three times. Suppose `out` already holds one 4108-byte record and a second 4096-byte page is being added. Today the size goes to 4112, then 8208, then 8216. If the allocation for the page throws, the vector is left at 4112 bytes, with a stray page number at the end. Anything appended afterwards would start 4 bytes late, and since a failed record ends the list in this format, recovery would stop there. With a single `resize` from 4108 to 8216, a failed allocation throws before anything is changed and `out` stays at 4108. Whether a caller ever goes on using the buffer after such an exception still has to be checked, but the guarantee costs nothing in complexity.

The single `resize` does zero the new bytes before they are overwritten, so each page is written twice in memory. I accept that: the checksum already visits every byte of the page with a multiplication, which should cost more than clearing it. Reserving first and keeping the appends would avoid the clearing, but reserving an exact size for every record can defeat the vector's geometric growth when many records go into one batch, and it would leave the layout expressed as an order of calls again.

The stored format must not move by a byte. For a header with page size 4096, 10 pages and a length of 40960, the present appends give 00 10 00 00 at offset 8, 0A 00 00 00 at 12 and 00 A0 followed by six zeros at 16. The offsets give the same bytes in the same places, with the checksum at 40 and 48 bytes in total. A record of a 2048-byte page is 2060 bytes either way, with the page at 4 and the checksum at 2052.

With both sides built on the same constants, a round trip alone would no longer catch a wrong offset. A test should therefore compare an encoded header and a record with literal expected bytes, using a different value in every field. It should also append two records to one buffer and decode both, and confirm that a changed page number, a changed page byte or another mark makes `DecodeJournalRecord` return nothing.

@@ -10,14 +10,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'A', 'R', 'C', 'H', 'J', 'R', 'N', '2'};
-// Offsets follow EncodeJournalHeader's order of appends: 8 bytes of magic, u32s at 8 and 12, then
-// u64s at 16, 24 and 32, so the fields end at 40.
+// Where each header field lies, for writing and reading alike: 8 bytes of magic, u32s at 8 and 12,
+// then u64s at 16, 24 and 32, so the fields end at 40, where their checksum goes.
 constexpr size_t kPageSizeAt = 8;
 constexpr size_t kPagesBeforeAt = 12;
 constexpr size_t kSizeBeforeAt = 16;
 constexpr size_t kHeaderPageChecksumAt = 24;
 constexpr size_t kMarkAt = 32;
 static_assert(kMarkAt + 8 == kJournalHeaderFields, "the header's checksum follows the mark");
+
+// Where each part of a record lies, for writing and reading alike: the page number, the page, then
+// the checksum, whose place depends on the page size.
+constexpr size_t kRecordPageNumberAt = 0;
+constexpr size_t kRecordPageAt = 4;
+constexpr size_t RecordChecksumAt(size_t page_size) { return kRecordPageAt + page_size; }
+static_assert(RecordChecksumAt(0) + 8 == kJournalRecordOverhead, "the checksum ends the record");
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
@@ -31,24 +38,14 @@
   return hash;
 }
 
-// Seeded with the mark, so that a record of another change never checks.
-uint64_t RecordChecksum(uint64_t mark, PageNumber page, const uint8_t* bytes, size_t page_size) {
-  // Mark (8 bytes) then page number (4) are hashed before the page, so a record moved to another
-  // page number, or left by a change with another mark, does not check.
-  uint8_t prefix[8 + 4];
-  PutU64(prefix, mark);
-  PutPageNumber(prefix + 8, page);
-  return Fnv1a(bytes, page_size, Fnv1a(prefix, sizeof prefix));
-}
-
-void Append32(std::vector<uint8_t>& out, uint32_t v) {
-  // Grows the vector, then writes the value into its last four bytes.
-  out.resize(out.size() + 4);
-  PutU32(out.data() + out.size() - 4, v);
-}
-void Append64(std::vector<uint8_t>& out, uint64_t v) {
-  out.resize(out.size() + 8);
-  PutU64(out.data() + out.size() - 8, v);
+// The checksum of a record whose page number and page are already in place at `record`. Seeded
+// with the mark, so that a record of another change never checks.
+uint64_t RecordChecksum(uint64_t mark, const uint8_t* record, size_t page_size) {
+  // The mark (8 bytes) is hashed first, then the record as stored up to its checksum: the page
+  // number (4) and the page. A record given another page number does not check either.
+  uint8_t seed[8];
+  PutU64(seed, mark);
+  return Fnv1a(record, RecordChecksumAt(page_size), Fnv1a(seed, sizeof seed));
 }
 
 }  // namespace
@@ -59,14 +56,15 @@
 }
 
 std::vector<uint8_t> EncodeJournalHeader(const JournalHeader& header) {
-  std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  Append32(bytes, header.page_size);
-  Append32(bytes, header.pages_before);
-  Append64(bytes, header.size_before);
-  Append64(bytes, header.header_page_checksum);
-  Append64(bytes, header.mark);
-  // The checksum covers the 40 bytes already there, bringing the header to 48 bytes.
-  Append64(bytes, Fnv1a(bytes.data(), bytes.size()));
+  std::vector<uint8_t> bytes(kJournalHeaderSize);
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  PutU32(bytes.data() + kPageSizeAt, header.page_size);
+  PutU32(bytes.data() + kPagesBeforeAt, header.pages_before);
+  PutU64(bytes.data() + kSizeBeforeAt, header.size_before);
+  PutU64(bytes.data() + kHeaderPageChecksumAt, header.header_page_checksum);
+  PutU64(bytes.data() + kMarkAt, header.mark);
+  // The checksum covers the 40 bytes of fields and fills the last 8 of the header's 48.
+  PutU64(bytes.data() + kJournalHeaderFields, Fnv1a(bytes.data(), kJournalHeaderFields));
   return bytes;
 }
 
@@ -76,8 +74,13 @@
       GetU64(bytes + kJournalHeaderFields) != Fnv1a(bytes, kJournalHeaderFields)) {
     return std::nullopt;
   }
-  return JournalHeader{GetU32(bytes + kPageSizeAt), GetU32(bytes + kPagesBeforeAt), GetU64(bytes + kSizeBeforeAt),
-                       GetU64(bytes + kHeaderPageChecksumAt), GetU64(bytes + kMarkAt)};
+  return JournalHeader{
+      .page_size = GetU32(bytes + kPageSizeAt),
+      .pages_before = GetU32(bytes + kPagesBeforeAt),
+      .size_before = GetU64(bytes + kSizeBeforeAt),
+      .header_page_checksum = GetU64(bytes + kHeaderPageChecksumAt),
+      .mark = GetU64(bytes + kMarkAt),
+  };
 }
 
 uint64_t HeaderPageChecksum(const uint8_t* page, size_t size) {
@@ -96,19 +99,21 @@
 
 void AppendJournalRecord(std::vector<uint8_t>& out, uint64_t mark, PageNumber page, const uint8_t* bytes,
                          size_t page_size) {
-  // A record is 4 + page_size + 8 bytes: 4108 for 4096-byte pages.
-  Append32(out, page.value());
-  out.insert(out.end(), bytes, bytes + page_size);
-  Append64(out, RecordChecksum(mark, page, bytes, page_size));
+  // A record is 4 + page_size + 8 bytes: 4108 for 4096-byte pages. `out` grows once, by all of
+  // them, so that running out of memory leaves no part of a record behind.
+  const size_t start = out.size();
+  out.resize(start + JournalRecordSize(page_size));
+  uint8_t* const record = out.data() + start;
+  PutPageNumber(record + kRecordPageNumberAt, page);
+  std::memcpy(record + kRecordPageAt, bytes, page_size);
+  PutU64(record + RecordChecksumAt(page_size), RecordChecksum(mark, record, page_size));
 }
 
 std::optional<JournalRecord> DecodeJournalRecord(const uint8_t* record, uint64_t mark, size_t page_size) {
-  const PageNumber page = GetPageNumber(record);
-  const uint8_t* bytes = record + 4;
-  if (GetU64(bytes + page_size) != RecordChecksum(mark, page, bytes, page_size)) return std::nullopt;
+  if (GetU64(record + RecordChecksumAt(page_size)) != RecordChecksum(mark, record, page_size)) return std::nullopt;
   // The returned bytes point into `record`, so they are only good until that buffer is read into
   // again.
-  return JournalRecord{page, bytes};
+  return JournalRecord{.page = GetPageNumber(record + kRecordPageNumberAt), .bytes = record + kRecordPageAt};
 }
 
 }  // namespace engine::jet
